The four text-mode parameters that "AT+CSMP" sets (fo, vp, pid and dcs) are declared twice, once in a message and once in the SMS family's own settings. The defaults are repeated, the two lists use different orders, and the values are copied across one at a time. Since all four are plain integers, a swapped or forgotten one would compile without complaint. Please give the parameters and their defaults one definition that messages and settings share. This is a pure cleanup: each command must keep its replies, including the errors for malformed parameters, and a refused "AT+CSMP" must still change no setting.

The four parameters fo, vp, pid and dcs exist in two places. `Message` has them as fields with the defaults 17, 167, 0 and 0, and the family has `fo_`, `vp_`, `pid_` and `dcs_` with the same defaults. The comment above `Message` even says that the defaults equal those of the family's own settings. Only that sentence keeps the two lists in step; nothing in the code does.

The orders differ as well. The command and the family's members use fo, vp, pid, dcs, while `Message` declares fo, pid, dcs, vp. Between them stand two hand-written transfers: `setParameters` reads into `int values[4]` and then assigns by index, and `fromSettings` copies member by member. All of these are `int`, so a swapped pair such as pid and dcs would compile and only show up as a wrong number in a "+CMGR" header.

I will introduce one small struct, `TextParameters`, which holds the four values with their defaults in the order of the command. `Message` gets a member `parameters` of that type, and the family gets `parameters_`. The defaults then exist once, and `fromSettings` becomes a single assignment that cannot miss a value. It remains a copy by value, so a message that has already been begun keeps its parameters when a later "+CSMP" changes the settings.

One alternative is to let `Message` keep its flat fields and to name the four defaults as constants. That would remove the repeated numbers but leave both transfers, which are the riskier part. Another is to derive `Message` from the parameter struct, so that `m.fo` keeps working. That saves a few changes at the places of use, but a message is not a kind of parameter set, and a plain member says more clearly where the values come from.

In `setParameters` I also want to get rid of the numbered array, because it is a third representation of the same four values. The loop can run over pointers to the fields of a local `TextParameters`, listed in the order of the command, and write each number straight into its field. The last field is then recognised by its address, `&taken.dcs`, instead of by the index 3. The local object is assigned to `parameters_` only after the loop, so the present rule that a bad number changes no setting is preserved.

With "49,167,0,0" the present loop fills `values` with 49, 167, 0 and 0, and the four assignments set `fo_` to 49 and `vp_` to 167. The new loop puts 49 into `taken.fo` and 167 into `taken.vp`, leaves pid and dcs at 0, and then assigns the whole object. In both versions the test against `kStatusReportRequest` in the send path succeeds, since 49 is 0x31 and contains the status report bit.

The malformed inputs take the same exits. For "17,167,0" the third field finds no further comma, so `comma` is `npos` and the answer is the error, both now and afterwards. For "1,2,3,4,5" the fourth field runs to the end of the text and is "4,5", which `Number` refuses because of the comma. In the second case `taken` already holds 1, 2 and 3, but it is a local object and is dropped on return.

The header needs care, because its order is not that of the struct. It prints the address type, fo, pid and dcs, and then vp only for a message that is not received. I keep that order written out and merely read through a reference to `m.parameters`. Generating the text from a loop over the fields would put vp second and change the answer, so I will not try to share the field list between parsing and printing.

The handset's tests add this family through `makeSmsFamily` and talk to it in AT commands, so the new struct stays an internal matter and the factory functions are unaffected. The test for the status report bit has to read `sent.parameters.fo`. The report entry is probably built from the sent message as a whole, in which case it carries the parameters along with no further work. Any leftover use of the old names would fail to compile, so a missed place cannot go unnoticed.

A useful test takes four distinct values, because the defaults for pid and dcs are both 0 and would hide a swap. After "AT+CSMP=17,11,22,33", with text mode and the detail header switched on, a message stored as "STO UNSENT" with address type 145 should read back with 145,17,22,33,11 in its header. The same message read again after "AT+CSMP=1,2,3,4,5" has been refused should look the same, and a second message stored at that point should still carry 17, 22, 33 and 11. That pins down the order, the copy and the refusal together.

@@ -40,16 +40,22 @@
     return stat == 0 || stat == 1 || stat == 4 || stat == 5;
 }
 
-// A stat of 0 is "REC UNREAD". The parameter defaults equal those of the family's own settings,
-// and fromSettings overwrites them for a message that is sent or stored.
+// The text-mode parameters that "+CSMP" sets, in the order in which the command gives them. The
+// defaults hold for the family's own settings and for a new message alike.
+struct TextParameters {
+    int fo = 17;
+    int vp = 167;
+    int pid = 0;
+    int dcs = 0;
+};
+
+// A stat of 0 is "REC UNREAD". For a message that is sent or stored, fromSettings replaces the
+// default parameters by the family's own settings.
 struct Message {
     int stat = 0;
     std::string address;
     int addressType = 129;
-    int fo = 17;
-    int pid = 0;
-    int dcs = 0;
-    int vp = 167;
+    TextParameters parameters;
     std::string body;
     // A status report: the reference of the message it reports on and its status.
     bool report = false;
@@ -205,24 +211,21 @@
     // and contains the status report bit; the default 17, 0x11, does not.
     std::string setParameters(const std::string& args)
     {
-        int values[4];
+        TextParameters taken;
         std::size_t at = 0;
-        for (int i = 0; i < 4; ++i) {
-            // The fourth field runs to the end of the text, so a fifth number leaves a comma in it
-            // and Number refuses it.
-            const std::size_t comma = i < 3 ? args.find(',', at) : args.size();
+        for (int* value : {&taken.fo, &taken.vp, &taken.pid, &taken.dcs}) {
+            // The last field, dcs, runs to the end of the text, so a fifth number leaves a comma
+            // in it and Number refuses it.
+            const std::size_t comma = value == &taken.dcs ? args.size() : args.find(',', at);
             if (comma == std::string::npos)
                 return replies::error();
             const std::optional<int> n = Number(args.substr(at, comma - at));
             if (!n)
                 return replies::error();
-            values[i] = *n;
+            *value = *n;
             at = comma + 1;
         }
-        fo_ = values[0];
-        vp_ = values[1];
-        pid_ = values[2];
-        dcs_ = values[3];
+        parameters_ = taken;
         return replies::ok();
     }
 
@@ -255,10 +258,12 @@
             text += std::string(",\"") + kReceivedAt + "\"";
         if (!detailHeader_)
             return text;
-        text += "," + std::to_string(m.addressType) + "," + std::to_string(m.fo) + "," + std::to_string(m.pid) + ","
-            + std::to_string(m.dcs);
+        // The header has an order of its own: vp comes last, not second as in "+CSMP".
+        const TextParameters& p = m.parameters;
+        text += "," + std::to_string(m.addressType) + "," + std::to_string(p.fo) + "," + std::to_string(p.pid) + ","
+            + std::to_string(p.dcs);
         if (!received)
-            text += "," + std::to_string(m.vp);
+            text += "," + std::to_string(p.vp);
         return text + "," + kServiceCentre + "," + std::to_string(m.body.size());
     }
 
@@ -317,10 +322,7 @@
         Message m;
         m.address = address;
         m.addressType = type;
-        m.fo = fo_;
-        m.pid = pid_;
-        m.dcs = dcs_;
-        m.vp = vp_;
+        m.parameters = parameters_;
         return m;
     }
 
@@ -354,7 +356,7 @@
         return Reply{"\r\n> ", textBody([this, sent](const std::string&) {
                          // Incremented before use, so the first message gets 1; after 255 comes 0.
                          const int reference = ++messageRef_ & 0xFF;
-                         if (sent.fo & kStatusReportRequest) {
+                         if (sent.parameters.fo & kStatusReportRequest) {
                              // When the receiving store is full the report is dropped, while the
                              // message is still answered as sent.
                              if (const int index = freeIndex(kReceive)) {
@@ -413,10 +415,7 @@
     std::size_t mem_[3] = {0, 0, 0};
     bool textMode_ = false;
     bool detailHeader_ = false;
-    int fo_ = 17;
-    int vp_ = 167;
-    int pid_ = 0;
-    int dcs_ = 0;
+    TextParameters parameters_;   // as "+CSMP" last set them
     int messageRef_ = 0;
 };
 
